Number fields with decimals go wrong in two layouts. A field that begins with its point, such as ".##", has no room for the "0" of a number below one, so 0.25 prints as "%0.25". In the same way -0.5 in "#.##" prints as "%-0.50". Such a number should print without that zero when this makes it fit, giving ".25" and "-.50". Also, a comma directly before the point, as in "####,.##", splits the field in two and takes a second value. It should be one field that groups thousands, so that columns and values stay in step.

There are two faults here, and both concern how a number field deals with its decimal point. One is in `ScanNumberField`, which decides where a field ends. The other is in `AppendNumber`, which decides whether the text of a number fits. I treat them together because a template author sees the same thing in both cases: a field with decimals that does not hold the number it is plainly drawn for.

In `ScanNumberField`, the first loop takes "#" characters, and commas once a "#" has been seen. The next step then drops a trailing comma without looking at what follows it. For "####,.##" the loop stops at the point, the comma is given back, and the test for "." looks at the comma instead and fails. The field therefore ends as "####" with no decimals. The comma is left as literal text, and ".##" is left over as a number field of its own.

That is worse than a cosmetic fault, because the leftover ".##" takes a value. With the value 1234.25 alone, "####,.##" now gives "1234,", and the line probably ends there for want of a second value. With more values, the next one lands in the decimals and the later fields shift by one. Under the new lines the field is 8 columns wide, has two decimals and sets `comma`, so the same value gives "1,234.25", which fills it exactly.

The cause is the order of the two steps, so I want to ask about the decimals before giving any comma back. When a point with a "#" after it stands where the run ends, the comma stays in the field. Otherwise the trailing comma goes back to the literal text exactly as it does now, so "###, " still prints its comma as text. A comma followed by a point with no "#" behind it, as at the end of a sentence, also stays literal. I put the test for the decimals into a small function, because the condition is easier to read under a name and the bounds check belongs with it.

The `hashes == 0` check moves into the branch without decimals. A field with no "#" before the point is still accepted when decimals follow, and a lone "." still returns 0. With `hashes` at zero the loop cannot have taken a comma, so there is nothing to give back before that return. `f->width` and `f->comma` are computed from the characters between `pos` and `i`, so they pick up the additional comma without further work.

The second fault is in `AppendNumber`. The text of 0.25 with two decimals is "0.25", which is four characters, while ".##" is three columns wide. The comparison with `f.width` then puts "%" in front, and the result is "%0.25". Since a number printed with decimals always has at least one digit before the point, a field that begins with the point can never hold any number today. The scanner accepts that form, so this can hardly be intended. The same zero hurts "#.##" with -0.5, where "-0.50" is five characters against four columns.

I drop the zero only when the text is exactly one character wider than the field and its whole part is a single "0". That makes the result fit by definition, so 0.25 becomes ".25" and -0.5 becomes "-.50". Dropping it from every number below one would be simpler, but it would change "0.50" in "#.##", which fits and should keep its zero. If dropping the zero would not be enough, as with -0.25 in ".##", the text is left whole and still prints as "%-0.25".

For a negative number the zero sits between the sign and the point, so I write the "-" over it and then skip the first character. This is safe in `plain` because `s` still begins at the start of that buffer whenever it begins with "-". The only earlier trimming removes the sign from a negative zero, and such a text no longer starts with "-". A value like -0.001 in ".##" therefore goes from "-0.00" to "0.00" and then to ".00". Rounding needs no special care, since the check looks at the printed text: 0.999 in ".##" is "1.00" and still gets its "%".

I considered widening a field that begins with a point by one column inside the scanner instead. That would push the rest of the line to the right, which is what a fixed layout must avoid, and it would do nothing for "#.##" with a negative fraction. The callers I know of use plain runs or forms such as "###.## ", where a fraction below one has room for its zero, so their output should not move.

A test should pin ".##" with 0.25, 0, 1.5 and -0.25, and "#.##" with 0.5 and -0.5. For the comma it should pin "####,.##" with 1234.25 followed by another field, to show that the second value goes to that field, and also "###, " to show that an ordinary trailing comma is still text. Each case is worth running through both `FormatTemplate` and `CompiledTemplate`, since the two are meant to agree.

@@ -13,8 +13,15 @@
 
 using Piece = CompiledTemplate::Piece;
 
+// Whether the decimals of a number field, a "." with "#" after it, begin
+// at `pos`.
+bool DecimalsAt(std::string_view t, size_t pos) {
+  return pos + 1 < t.size() && t[pos] == '.' && t[pos + 1] == '#';
+}
+
 // Recognises a number field at `pos`: "#" and "," runs, optionally a "."
-// with "#" after it. Returns the characters taken (0 when none).
+// with "#" after it ("####,.##" and ".##" are fields too). Returns the
+// characters taken (0 when none).
 size_t ScanNumberField(std::string_view t, size_t pos, Piece* f) {
   size_t i = pos;
   int hashes = 0;
@@ -22,16 +29,18 @@
     if (t[i] == '#') ++hashes;
     ++i;
   }
-  // A trailing "," belongs to the literal text after the field.
-  while (i > pos && t[i - 1] == ',') --i;
-  if (i < t.size() && t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#') {
+  if (DecimalsAt(t, i)) {
+    // A "," right before the point is a column of the field like any other.
     ++i;
     while (i < t.size() && t[i] == '#') {
       ++f->decimals;
       ++i;
     }
-  } else if (hashes == 0) {
-    return 0;
+  } else {
+    // Without decimals a trailing "," belongs to the literal text after the
+    // field.
+    while (i > pos && t[i - 1] == ',') --i;
+    if (hashes == 0) return 0;
   }
   f->width = static_cast<int>(i - pos);
   f->comma = t.substr(pos, i - pos).find(',') != std::string_view::npos;
@@ -66,12 +75,27 @@
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
 }
 
+// Whether the number text `s` is too wide for its field by just the "0"
+// before its point: "0.25" in ".##", "-0.50" in "#.##". A number that would
+// not fit without the "0" either is left to be printed in full.
+bool OnlyZeroTooWide(std::string_view s, int width) {
+  if (static_cast<int>(s.size()) != width + 1) return false;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return s.starts_with("0.");
+}
+
 void AppendNumber(std::string& out, double v, const Piece& f) {
   char plain[400];
   std::string_view s(plain, PlainNumber(v, f.decimals, plain, sizeof plain));
   if (s.size() > 1 && s[0] == '-' &&
       s.find_first_not_of("-0.") == std::string_view::npos)
     s.remove_prefix(1);  // "-0.00" prints as "0.00"
+  if (OnlyZeroTooWide(s, f.width)) {
+    // The "0" goes; a "-" (then still the first character of `plain`) takes
+    // its place.
+    if (s[0] == '-') plain[1] = '-';
+    s.remove_prefix(1);
+  }
   char grouped[sizeof plain * 3 / 2];
   if (f.comma && s.size() > 3) s = {grouped, GroupThousands(s, grouped)};
   if (static_cast<int>(s.size()) > f.width)
